SequencesFollowTheGridShortestFirst does not prove what its name says. It looks only at the end of the pattern file, so a file without any grid passes, and so does a program that draws the sequences in reverse catalogue order. Make it fail in both situations. The test for an unwritable pattern path should also confirm that no file appears there and that only the impossible sequence is listed. The seventeen-cell pair test and the sequence order test should check the exit status too. The program itself must not change.

SequencesFollowTheGridShortestFirst compares standard output exactly, but it checks the pattern file only with ends_with on "\noo51$\n4o51$\n!\n". Nothing before that suffix is examined. The test name claims two things, that the sequences come after the grid and that the shortest comes first, and this check establishes neither of them.

The grid claim fails on a simple example. kHeader ends with a newline, so a file consisting of kHeader followed by "oo51$\n4o51$\n!\n" has the wanted suffix although it contains no grid at all. The present check accepts it. Once the whole file is compared with the lattice's grid followed by the two sequences, that file is rejected, because the grid part is missing between the header and "oo51$".

The order claim has a similar hole. The catalogue lists E E E E before E W E, and the expected drawing is the two-cell sequence before the four-cell one. Drawing in catalogue order would fail, but drawing in reverse catalogue order gives exactly the same suffix as sorting by length. If the catalogue lists E W E first, the two behaviours separate: sorting still gives "oo51$\n4o51$\n", whereas reversal gives "4o51$\noo51$\n". Running both orders against one expectation therefore rules out catalogue order and its reverse.

For the grid I could write out the expected RLE by hand, as the test for the seventeen-cell pair does. The lattice has four components with one variant each, so that literal would be long, and a reader could hardly verify it. I prefer to obtain the grid from a run on the plain lattice, which writeLattice sets up with an empty sequence section. The text of that file without its closing "!\n" is what should precede the sequences. This assumes that sequences of three and four steps do not alter the pair grid, which is probably so, since the grid concerns single variants and pairs.

A reference produced by the program itself can be wrong in the same way as the file it is compared with. If the grid vanished from both runs, plain equality would still hold. So latticeGrid accepts the reference only when it starts with kHeader, has at least one live cell after the header and ends with "51$\n!\n". Otherwise it records a failure with the file's text and returns an empty string. This does not verify the position of every lattice cell, but it does ensure that the comparison has some grid to work with. An exact comparison also keeps everything that the old suffix check required, because the accepted reference ends with a newline right before "oo51$".

UnnecessarySequencesAreListedWithoutAPatternFile has a related gap. It passes no/such/dir/grid.rle and checks the status and the end of the output, but it never confirms that the file is absent. If the program created the directories, the test would pass without exercising the situation in its name. TempDir::read returns nothing for a missing file, so the premise is easy to check. The ending also permits another listed sequence earlier in the output. Comparing the first and last position of "unnecessary" closes that, because E E E E is a fine chain. I keep the suffix check instead of demanding the complete output, since the program may print something about the unwritable path.

The seventeen-cell pair test and the sequence order test ignore the exit status, so a run that prints and writes the right text and then ends with an error passes both. I expect status 0 in each and attach result.err to the failure message. I do not require empty standard error there, because the status is what matters and the text is more useful as a diagnosis.

The sequence text becomes a parameter of writeLatticeWithSequences, so both orders share the same setup, and the explanation of the two sequences moves above that function. Each order gets its own Sandbox, so a pattern file left by the first run cannot satisfy the second. SCOPED_TRACE names the catalogue order when a check fails. The reference grid is made once before the loop, which costs one additional run of a very small catalogue.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string kHeader = "x = 1000, y = 1000, rule = B3/S23\n";
+
+// The pattern file of the lattice without sequences, up to the line that closes it: what any
+// sequences have to follow.
+std::string latticeGrid() {
+    Sandbox box;
+    writeLattice(box);
+    const RunResult result = box.run({"-o", "grid.rle"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string pattern = box.read("grid.rle").value_or("");
+    const std::string closing = "!\n";
+    if (!pattern.starts_with(kHeader) || pattern.find('o', kHeader.size()) == std::string::npos ||
+        !pattern.ends_with("51$\n" + closing)) {
+        ADD_FAILURE() << "not a grid: " << pattern;
+        return "";
+    }
+    return pattern.substr(0, pattern.size() - closing.size());
+}
 
 TEST(TestPattern, OneVariantWithoutPairs) {
     // Cells of 10 by 10: the block alone centred on (0, -10) in the heading row and on (-10, 0)
@@ -37,37 +54,47 @@
               "[Sequences]\n");
     box.write("row.rle", "9o!\n");
     const RunResult result = box.run({"-o", "grid.rle"});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "Loaded 1 components, 1 variants\nPrepared 1 components, 1 variants\n"
               "Generating test pattern...\n");
     EXPECT_EQ(box.read("grid.rle"), kHeader + "26b9o10$9o13b17o51$\n!\n");
 }
 
-void writeLatticeWithSequences(const TempDir& dir) {
+// The tests use two sequences: E W E puts the second E on the first one's cell; four steps east
+// are a fine chain.
+void writeLatticeWithSequences(const TempDir& dir, const std::string& sequences) {
     writeLattice(dir);
     const std::string definition = dir.read("data/data.ini").value_or("");
-    // E W E puts the second E on the first one's cell; four steps east are a fine chain.
-    dir.write("data/data.ini", definition + "E E E E\nE W E\n");
+    dir.write("data/data.ini", definition + sequences);
 }
 
 TEST(TestPattern, SequencesFollowTheGridShortestFirst) {
-    Sandbox box;
-    writeLatticeWithSequences(box);
-    const RunResult result = box.run({"-o", "grid.rle"});
-    EXPECT_EQ(result.out,
-              "Loaded 4 components, 4 variants\nPrepared 4 components, 4 variants\n"
-              "Generating test pattern...\n(2) e w e??? - unnecessary sequence\n");
-    // Each sequence is drawn with the variants that the solver last tried at its places.
-    const std::string pattern = box.read("grid.rle").value_or("");
-    EXPECT_TRUE(pattern.ends_with("\noo51$\n4o51$\n!\n")) << pattern;
+    const std::string grid = latticeGrid();
+    // Both orders in the catalogue, so that neither that order nor its reverse can pass.
+    for (const char* sequences : {"E E E E\nE W E\n", "E W E\nE E E E\n"}) {
+        SCOPED_TRACE(sequences);
+        Sandbox box;
+        writeLatticeWithSequences(box, sequences);
+        const RunResult result = box.run({"-o", "grid.rle"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "Loaded 4 components, 4 variants\nPrepared 4 components, 4 variants\n"
+                  "Generating test pattern...\n(2) e w e??? - unnecessary sequence\n");
+        // Each sequence is drawn with the variants that the solver last tried at its places.
+        EXPECT_EQ(box.read("grid.rle"), grid + "oo51$\n4o51$\n!\n");
+    }
 }
 
 TEST(TestPattern, UnnecessarySequencesAreListedWithoutAPatternFile) {
     Sandbox box;
-    writeLatticeWithSequences(box);
+    writeLatticeWithSequences(box, "E E E E\nE W E\n");
     const RunResult result = box.run({"-o", "no/such/dir/grid.rle"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(box.read("no/such/dir/grid.rle").has_value());
     EXPECT_TRUE(result.out.ends_with("(2) e w e??? - unnecessary sequence\n")) << result.out;
+    // The fine chain is not listed: the word occurs once.
+    EXPECT_EQ(result.out.find("unnecessary"), result.out.rfind("unnecessary")) << result.out;
 }
 
 }  // namespace
